The startup id test starts the program from a launcher just once, so a running copy that kept answering with the first launch's time and id would still pass. Cover two launches in turn against the same running copy, each with its own id and time. The focus should move away between them, and each launch must get its own answer. The programs that the tests start should also stop picking up a DESKTOP_STARTUP_ID that happens to be set where the tests run, since a stray id can mix a foreign startup sequence into what the test watches.

startupIdUnderX11 brings up one copy, sets DESKTOP_STARTUP_ID in the test's own environment with qputenv, starts a second copy and clears the variable again. It then checks that the activation request carries 12345 and that the startup text is "remove: ID=" followed by the id. That pins down one launch. It says nothing about the state the running copy keeps between launches, although a program that stays open for hours is typically launched again many times.

The gap is easy to show with values. Suppose the running copy stored the first id it received and reused it. For launcher-7-host-vellmark-3_TIME12345 the present checks expect 12345 and that id, and such a copy satisfies them. A later launch with launcher-7-host-vellmark-4_TIME23456 would be answered with 12345 and the old id, but no check looks at a later launch. With two launches in turn, the second expects 23456 and the text "remove: ID=launcher-7-host-vellmark-4_TIME23456", so a reused id fails on both counts.

There is a second weakness in how the variable reaches the child. Start copies QProcessEnvironment::systemEnvironment(), so a DESKTOP_STARTUP_ID already present when the tests run goes to every copy they start until startupIdUnderX11 sets its own. If the tests run with terminal-1_TIME500 set, the first copy in this test receives that id too. It then probably ends that foreign sequence on the private display, where the test is watching for its own. The qunsetenv call afterwards also discards the inherited value for the rest of the test process, so what a copy receives depends on which tests ran before it.

I want Start to own this variable as it already owns VELLMARK_EXIT_AFTER_PAINT: remove it always, and insert it when the caller gives one. A last parameter, startupId, with an empty default keeps the existing calls valid. Their one difference is that a stray id no longer gets through. I prefer this to keeping qputenv around each launch, because a per-process environment cannot leak into another start and needs no clean-up.

For the two launches, I move the launching, watching and checking into a private member, LaunchAndWatch, which takes the display, the running copy, the id and the expected time. I considered launching twice and then sorting out all the events together. That would have to decide which request belongs to which launch, and two launches close together could blur the answer. Handling one launch completely before the next keeps each expectation simple. Each call also opens its own connection to the X server, so the second watch does not start with events queued for the first.

That moves the start of the watch: today the connection is opened before the first copy starts, whereas it will now open once that copy's window is up. Nothing is lost for this test, since it concerns the answers to later starts, and the connection still exists before the launch it watches. The running copy is the same QProcess for both launches, and each call still checks that it is Running at the end.

Two details need care. A failed QVERIFY or QCOMPARE in a helper returns from that helper alone, so the test has to ask QTest::currentTestFailed() after the first launch; otherwise it would carry on to the second. Between the launches I call FocusRoot, so the second launch finds the user turned to something else, which is the usual situation when somebody uses a launcher again. The second time, 23456, is later than the first, as a real launcher's would be.

XServer has to be named in the TestProgram class for the helper's parameter, so a forward declaration in the unnamed namespace is needed near the top. The existing expectations all stay: exit code 0 for the started copy, 1 in data32[0] for a request from an application, a request window among those titled kPanelTitle, and the exact "remove: ID=" text. The expected time becomes the parameter instead of the fixed 12345u, and both launches go through the same checks.

@@ -35,6 +35,8 @@
 // react: generous, since a busy machine (a build beside the tests) starts programs slowly. No
 // test asserts how fast a start is; the benchmarks measure that.
 constexpr int kStartWait = 20000;
+
+class XServer;
 } // namespace
 
 class TestProgram : public QObject {
@@ -57,9 +59,14 @@
     void silentSchedulerAtStartup();
 
 private:
-    // Under the offscreen platform unless an X display is given.
+    // Under the offscreen platform unless an X display is given, and without a launcher's
+    // startup id unless one is given.
     QProcess* Start(const QString& program = VELLMARK_EXE, bool exitAfterPaint = false,
-                    const QString& display = {}, const QString& cupsServer = {});
+                    const QString& display = {}, const QString& cupsServer = {},
+                    const QString& startupId = {});
+    // A start from a launcher beside the running copy `first`, and the checks of its answer.
+    void LaunchAndWatch(const XServer& x, QProcess* first, const QByteArray& id,
+                        std::uint32_t time);
 
     std::unique_ptr<TestSpooler> m_spooler;
     SimulatedPrinter m_printer;
@@ -76,7 +83,7 @@
 }
 
 QProcess* TestProgram::Start(const QString& program, bool exitAfterPaint, const QString& display,
-                             const QString& cupsServer) {
+                             const QString& cupsServer, const QString& startupId) {
     auto& p = m_started.emplace_back(std::make_unique<QProcess>());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("WAYLAND_DISPLAY");
@@ -93,6 +100,10 @@
     env.remove("VELLMARK_EXIT_AFTER_PAINT");
     if (exitAfterPaint)
         env.insert("VELLMARK_EXIT_AFTER_PAINT", "1");
+    // One that the tests themselves were started with is not meant for the program.
+    env.remove("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        env.insert("DESKTOP_STARTUP_ID", startupId);
     p->setProcessEnvironment(env);
     p->start(program, {});
     // Its state is Running from here on: without this, a test whose conditions all held at
@@ -246,13 +257,27 @@
     QCOMPARE(choosing->state(), QProcess::Running);
 }
 
-// A second start with a launcher's startup id (DESKTOP_STARTUP_ID): the running copy asks for its
-// window to be activated with the launcher's time, as an application, and ends the launcher's
-// startup sequence; a client that watches the root window, as a window manager does, sees both.
+// Two starts from a launcher in turn, each with a startup id of its own: the same running copy
+// answers each with that start's time and id, not with those of the start before.
 void TestProgram::startupIdUnderX11() {
     XServer x;
     if (!x.Start())
         QSKIP("Xvfb did not start");
+    QProcess* first = Start(VELLMARK_EXE, false, x.Display());
+    QTRY_VERIFY_WITH_TIMEOUT(!x.Windows(kPanelTitle).isEmpty(), kStartWait);
+    LaunchAndWatch(x, first, "launcher-7-host-vellmark-3_TIME12345", 12345);
+    if (QTest::currentTestFailed())
+        return;
+    // The user turned to something else before the next start.
+    QVERIFY(x.FocusRoot());
+    LaunchAndWatch(x, first, "launcher-7-host-vellmark-4_TIME23456", 23456);
+}
+
+// A second start with a launcher's startup id (DESKTOP_STARTUP_ID): the running copy asks for its
+// window to be activated with the launcher's time, as an application, and ends the launcher's
+// startup sequence; a client that watches the root window, as a window manager does, sees both.
+void TestProgram::LaunchAndWatch(const XServer& x, QProcess* first, const QByteArray& id,
+                                 std::uint32_t time) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
         xcb_connect(x.Display().toLatin1().constData(), nullptr), &xcb_disconnect);
     QVERIFY(!xcb_connection_has_error(c.get()));
@@ -269,12 +294,7 @@
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW"), begin = atom("_NET_STARTUP_INFO_BEGIN"),
                      more = atom("_NET_STARTUP_INFO");
 
-    QProcess* first = Start(VELLMARK_EXE, false, x.Display());
-    QTRY_VERIFY_WITH_TIMEOUT(!x.Windows(kPanelTitle).isEmpty(), kStartWait);
-    const QByteArray id = "launcher-7-host-vellmark-3_TIME12345";
-    qputenv("DESKTOP_STARTUP_ID", id);
-    QProcess* second = Start(VELLMARK_EXE, false, x.Display());
-    qunsetenv("DESKTOP_STARTUP_ID");
+    QProcess* second = Start(VELLMARK_EXE, false, x.Display(), {}, QString::fromLatin1(id));
     QVERIFY(second->waitForFinished(kStartWait));
     QCOMPARE(second->exitCode(), 0);
 
@@ -301,7 +321,7 @@
     }
     QVERIFY2(request, first->readAllStandardError().constData());
     QCOMPARE(request->data.data32[0], 1u); // from an application
-    QCOMPARE(request->data.data32[1], 12345u);
+    QCOMPARE(request->data.data32[1], time);
     QVERIFY(x.Windows(kPanelTitle).split('\n').contains(QByteArray::number(request->window)));
     QCOMPARE(info.left(info.indexOf('\0')), "remove: ID=" + id);
     QCOMPARE(first->state(), QProcess::Running);
